Rewrite the staged comparison of two buddy records so that one place decides which stages are reversed. Today the list direction and the reversal bits of SORT_STR are applied in CompareBuddyRecords, CompareGroupNames and CompareSubKeys. To learn which way the groups or sub keys finally run, a maintainer has to multiply signs across those functions, and a change to one sign can silently undo another. The comment that the user's own group always goes first is also misleading, because a descending list puts that group last. Results must stay exactly as they are, including those of CompareGroupNames and CompareSubKeys called directly.

The order of two buddy records is built from stages: the chosen key, then the level, the group and the sub keys. The comparison at each stage is simple. What is hard to follow is the sign, because three functions each reverse something and none of them shows the final direction of a stage.

At present CompareBuddyRecords negates the key result when the list is descending. It then collects level, CompareGroupNames and CompareSubKeys in `tie`, and negates that once if kReverseTieBreak is set or the list is descending. By then CompareGroupNames may already have negated its result for kReverseGroups, and CompareSubKeys may have done the same for kReverseFinal. So the group names and the sub keys can be turned twice, while the level can be turned only once.

The double turn is intended, and I have to preserve it. The comment in CompareSubKeys says outright that a descending caller brings the sub keys back to their unreversed order under kReverseFinal. The weakness is that this fact sits in the callee as a remark about its caller. Anyone who moves a negation in one function has to remember the other two.

One comment already shows the cost. CompareGroupNames says that the user's own group goes first, whatever the direction. That holds against kReverseGroups, because the function returns before it looks at that flag. It does not hold for the whole order: the -1 for the own group becomes part of `tie`, and a descending list negates it to 1. The behaviour may well be relied on, so I keep it and correct the description.

My approach is to separate comparing from directing. DirectionsOf takes the sort flags and the list direction and returns a StageDirections with one bool for each of five stages: key, level, own group, group names and sub keys. Directed applies one of those bools to a result. With that, the final direction of any stage is an expression I can read in one function.

The rules inside DirectionsOf follow from the present code. The key is reversed exactly when the list is descending. `tieBreak` is true when the list is descending or kReverseTieBreak is set, so the two together still reverse only once. The own group follows `tieBreak` alone. The group names and the sub keys compare `tieBreak` with their own flag using `!=`, which is what two successive negations amount to.

The level needs some care, because the file holds two opposite conventions for it. The kSortByPriority case puts the lower level first in ascending order, while the tie-break puts the higher level first. I give both a single CompareLevels that puts the lower first, and I set `reversed.level` to `!tieBreak`. The opposition is then stated once, instead of being written out as two mirrored expressions.

A smaller alternative is to leave the functions as they are and only improve the comments. That would fix the misleading remark, but the signs would still have to be multiplied in one's head. Another is to pass a `reverse` argument into CompareGroupNames and CompareSubKeys. Their signatures are declared in the header, however, and other files may call them. I therefore keep both as thin functions with the same parameters and the same results.

Those two functions need one precaution. Called directly, neither of them looks at kReverseTieBreak today, since only CompareBuddyRecords applies it. If they passed the flags to DirectionsOf unchanged, a direct call with 0x800 set would suddenly come out negated. They therefore mask that bit out and pass `false` for the direction, which leaves just their own flags, kReverseGroups and kReverseFinal, in effect.

Take a case where two reversals meet. Two records tie on key and level, their groups are "Dev" and "Ops", the own group is "HQ", kReverseGroups is set and the list is descending. Today the texts compare as -1, CompareGroupNames negates that to 1, and CompareBuddyRecords negates it again to -1. In the new code `tieBreak` is true and the group flag is true, so `reversed.groupNames` is false and the -1 from the comparison is returned directly.

A second case covers the level. Record a has level 10, record b has level 5, the keys tie, the list is ascending and no flag is set. Today `tie` is -1, so a goes first. In the new code CompareLevels gives 1, `reversed.level` is true, and the result is again -1. With kReverseTieBreak set, or in a descending list, both versions give 1.

The group stage keeps its edge cases. It still answers 0 when kNoGrouping is set or ownGroup is empty, so the sub keys decide. Two records that are both in the own group fall through to the text comparison, which finds them equal. An empty group still ranks behind a named one before direction is applied, and two empty groups still give 0. The own group is settled before the empty-group rule, as it is now.

For the sub keys I replace the switch with early returns, because kind 2 and the default kind both compare host names. The host result is computed once. Kind 2 falls back to the address, and the default kind still asks name, then host, then login. The default kind now compares the hosts even when the names already differ, but that is a short comparison of bounded fields with no side effect. Kind 1 still returns the address comparison at once, and the last-place test stays ahead of all reversals.

The views call CompareBuddyRecords through a binary insertion, so an altered sign would put rows in the wrong place without any error. A test should therefore run the combinations of direction, kReverseTieBreak, kReverseGroups and kReverseFinal over pairs that differ only in level, own group, group name or sub key, and compare each with the sign the present rules give. It should also call CompareGroupNames and CompareSubKeys directly with 0x800 set and expect the same answers as without it. Finally, it should pin that the own group goes last in a descending list, since that is the point the old comment gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Ranks two buddy records for the views. CompareBuddyRecords first puts records with the
- * last-place option behind the others, then asks CompareByKey, and goes on to level,
- * CompareGroupNames and CompareSubKeys as long as the stage before found no difference. Reversal
- * happens at several of these stages, so a change of sign in one of them can cancel or double
- * another. The HostId overload is separate: it tells whether two hosts are the same peer and uses
+ * last-place option behind the others, then asks CompareByKey, and goes on to level, the user's
+ * own group, the group names and the sub keys as long as the stage before found no difference.
+ * DirectionsOf decides for all of these stages whether a result is reversed; the comparisons
+ * themselves know one direction only.
+ * The HostId overload is separate: it tells whether two hosts are the same peer and uses
  * neither keys nor flags.
  */
 #include "net/buddy_order.h"
@@ -23,9 +24,10 @@
 
 // SORT_STR bits.
 constexpr DWORD kFinalKindMask = 0xFF;
-// Set, it makes CompareGroupNames answer 0, so equal levels go straight on to the sub keys.
+// Set, it switches both group stages off, so equal levels go straight on to the sub keys.
 constexpr DWORD kNoGrouping = 0x100;
 constexpr DWORD kIgnoreCase = 0x200;
+// The reversal bits; DirectionsOf gives them their meaning.
 constexpr DWORD kReverseTieBreak = 0x800;
 constexpr DWORD kReverseGroups = 0x1000;
 constexpr DWORD kReverseFinal = 0x2000;
@@ -51,6 +53,38 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// For each stage of the order, whether the result of its comparison is reversed.
+struct StageDirections {
+    bool key;
+    bool level;
+    bool ownGroup;
+    bool groupNames;
+    bool subKeys;
+};
+
+// Combines the direction of the list with the reversal flags.
+StageDirections DirectionsOf(DWORD sortFlags, bool descending)
+{
+    // The flag and the direction do not cancel out: either or both reverse the tie-break once.
+    const bool tieBreak = descending || (sortFlags & kReverseTieBreak) != 0;
+    StageDirections reversed{};
+    reversed.key = descending;
+    // The record's level is its priority: the tie-break puts the higher first, CompareLevels the
+    // lower.
+    reversed.level = !tieBreak;
+    // No flag of its own: the user's group goes first, and last when the tie-break is reversed.
+    reversed.ownGroup = tieBreak;
+    // These two have a flag of their own, which cancels out with a reversed tie-break.
+    reversed.groupNames = tieBreak != ((sortFlags & kReverseGroups) != 0);
+    reversed.subKeys = tieBreak != ((sortFlags & kReverseFinal) != 0);
+    return reversed;
+}
+
+int Directed(int order, bool reversed)
+{
+    return reversed ? -order : order;
 }
 
 unsigned char FoldCase(unsigned char c)
@@ -86,6 +120,12 @@
 int CompareAddresses(const BuddyRecord* a, const BuddyRecord* b)
 {
     return ntohl(b->address) < ntohl(a->address) ? 1 : -1;
+}
+
+// The lower level sorts first.
+int CompareLevels(const BuddyRecord* a, const BuddyRecord* b)
+{
+    return static_cast<int>(a->level > b->level) - static_cast<int>(a->level < b->level);
 }
 
 int CompareByKey(const BuddyRecord* a, const BuddyRecord* b, int key)
@@ -112,9 +152,9 @@
         case kSortByLogin:
             return CompareTexts(FixedFieldText(a->userName), FixedFieldText(b->userName));
         case kSortByPriority:
-            // Ascending puts the lower level first, the opposite of the tie-break in
-            // CompareBuddyRecords.
-            return Sign(static_cast<int>(a->level > b->level) - static_cast<int>(a->level < b->level));
+            // Ascending puts the lower level first, the opposite of the level stage of the
+            // tie-break (see DirectionsOf).
+            return CompareLevels(a, b);
         default:
             // An unknown key, such as the -1 of SortKeyOfColumnCaption, leaves the order to the
             // tie-break.
@@ -122,6 +162,36 @@
     }
 }
 
+// The two group stages: the user's own group against the others, then the group names.
+int OrderByGroups(const BuddyRecord* a, const BuddyRecord* b, const BuddyOrderRules& rules,
+                  const StageDirections& reversed)
+{
+    if ((rules.sortFlags & kNoGrouping) != 0 || rules.ownGroup.empty()) return 0;
+    const std::string_view groupA = FixedFieldText(a->peerGroup);
+    const std::string_view groupB = FixedFieldText(b->peerGroup);
+    const bool ownA = groupA == rules.ownGroup;
+    const bool ownB = groupB == rules.ownGroup;
+    if (ownA != ownB) return Directed(ownA ? -1 : 1, reversed.ownGroup);
+    // An empty group goes behind named ones, and ahead of them when the names are reversed.
+    const int byEmpty = static_cast<int>(groupA.empty()) - static_cast<int>(groupB.empty());
+    return Directed(byEmpty != 0 ? byEmpty : CompareTexts(groupA, groupB), reversed.groupNames);
+}
+
+// The sub keys of the kind that the low byte of the flags selects, not yet reversed.
+int CompareByFinalKind(const BuddyRecord* a, const BuddyRecord* b, DWORD sortFlags)
+{
+    const DWORD kind = sortFlags & kFinalKindMask;
+    if (kind == 1) return CompareAddresses(a, b);
+    const bool ignoreCase = (sortFlags & kIgnoreCase) != 0;
+    const int byHost = CompareTexts(FixedFieldText(a->hostName), FixedFieldText(b->hostName), ignoreCase);
+    // Same-named hosts are settled by address, so kind 2 never ends in 0; the default kind can,
+    // when name, host and login all match.
+    if (kind == 2) return byHost != 0 ? byHost : CompareAddresses(a, b);
+    if (const int byName = CompareTexts(NameOf(a), NameOf(b), ignoreCase); byName != 0) return byName;
+    if (byHost != 0) return byHost;
+    return CompareTexts(FixedFieldText(a->userName), FixedFieldText(b->userName), ignoreCase);
+}
+
 }  // namespace
 
 int CompareBuddyRecords(const BuddyRecord* a, const BuddyRecord* b, int key, BOOL descending,
@@ -131,58 +201,24 @@
     if ((a->optionBits & kLastOption) != 0) return 1;
     if ((b->optionBits & kLastOption) != 0) return -1;
 
-    const int byKey = CompareByKey(a, b, key);
-    if (byKey != 0) return descending ? -byKey : byKey;
-
-    // The record's level is its priority: higher goes first.
-    int tie = a->level < b->level ? 1 : (a->level > b->level ? -1 : 0);
-    if (tie == 0) tie = CompareGroupNames(a, b, rules);
-    if (tie == 0) tie = CompareSubKeys(a, b, rules);
-    // The flag and the direction do not cancel out: either or both reverse the tie once, and that
-    // covers level, group and sub keys alike.
-    return (rules.sortFlags & kReverseTieBreak) != 0 || descending ? -tie : tie;
+    const StageDirections reversed = DirectionsOf(rules.sortFlags, descending != FALSE);
+    if (const int byKey = CompareByKey(a, b, key); byKey != 0) return Directed(byKey, reversed.key);
+    if (const int byLevel = CompareLevels(a, b); byLevel != 0) return Directed(byLevel, reversed.level);
+    if (const int byGroup = OrderByGroups(a, b, rules, reversed); byGroup != 0) return byGroup;
+    return Directed(CompareByFinalKind(a, b, rules.sortFlags), reversed.subKeys);
 }
 
 int CompareGroupNames(const BuddyRecord* a, const BuddyRecord* b, const BuddyOrderRules& rules)
 {
-    if ((rules.sortFlags & kNoGrouping) != 0 || rules.ownGroup.empty()) return 0;
-    const std::string_view groupA = FixedFieldText(a->peerGroup);
-    const std::string_view groupB = FixedFieldText(b->peerGroup);
-    const int result = CompareTexts(groupA, groupB);
-    if (result == 0) return 0;
-    // The user's own group goes first, whatever the direction.
-    if (groupA == rules.ownGroup) return -1;
-    if (groupB == rules.ownGroup) return 1;
-    // An empty group goes behind named ones here, and ahead of them under kReverseGroups.
-    const int ordered = groupA.empty() ? 1 : (groupB.empty() ? -1 : result);
-    return (rules.sortFlags & kReverseGroups) != 0 ? -ordered : ordered;
+    // Called on its own, the stage heeds kReverseGroups but not the reversal of the whole tie-break.
+    return OrderByGroups(a, b, rules, DirectionsOf(rules.sortFlags & ~kReverseTieBreak, false));
 }
 
 int CompareSubKeys(const BuddyRecord* a, const BuddyRecord* b, const BuddyOrderRules& rules)
 {
-    const bool ignoreCase = (rules.sortFlags & kIgnoreCase) != 0;
-    int result;
-    switch (rules.sortFlags & kFinalKindMask) {
-        case 1:
-            result = CompareAddresses(a, b);
-            break;
-        case 2:
-            result = CompareTexts(FixedFieldText(a->hostName), FixedFieldText(b->hostName), ignoreCase);
-            // Same-named hosts are settled by address, so this kind never ends in 0; the default
-            // kind can, when name, host and login all match.
-            if (result == 0) result = CompareAddresses(a, b);
-            break;
-        default:
-            result = CompareTexts(NameOf(a), NameOf(b), ignoreCase);
-            if (result == 0)
-                result = CompareTexts(FixedFieldText(a->hostName), FixedFieldText(b->hostName), ignoreCase);
-            if (result == 0)
-                result = CompareTexts(FixedFieldText(a->userName), FixedFieldText(b->userName), ignoreCase);
-            break;
-    }
-    // A descending caller negates the tie again, so with kReverseFinal the sub keys come out in
-    // their unreversed order.
-    return (rules.sortFlags & kReverseFinal) != 0 ? -result : result;
+    // As in CompareGroupNames, only the stage's own flag, here kReverseFinal, counts.
+    const StageDirections reversed = DirectionsOf(rules.sortFlags & ~kReverseTieBreak, false);
+    return Directed(CompareByFinalKind(a, b, rules.sortFlags), reversed.subKeys);
 }
 
 // No caption leads to kSortByAway or kSortByPriority. The match is exact and case-sensitive once
